The fin translucency mask takes a species description but ignores it. Whether a fin is long or short, it gets nine firm rays, so rays look coarse on a long dorsal fin and crowded on a small pectoral. A tail with streamers also fades along its outer rays just as it does in the middle, which washes out the streamers.

Please make the mask follow the species: ray counts should suit each fin's size, within sensible limits, and streamers should stay firmer towards their tips. Fins the species lacks keep nine rays, and the painted skins must not change.

PaintFinMask receives a SpeciesDesc and discards it at once with a void cast. From there on it knows only the two opacities finBase and finEdge and the four fin rectangles. The ray term is a cosine in p with a fixed factor of 9, raised to the fourth power, so the ridges are the same in the tail, dorsal, anal and paired rectangles of any species. Two species that pass the same pair of opacities get identical masks.

That is a visible weakness, because the rectangles are stretched over fins of very different sizes. Nine rays across a dorsal fin that runs along most of the back end up far apart in model units, while nine rays across a pectoral 0.8 wide sit very close together. The description already holds what is needed to do better: s0 and s1 for the median fins, spread for the tail, width for the paired fins, and bodyLength to turn stations into model units.

The second gap is the tail. TailFin has a streamer field, the extra length of the outer rays. The fade depends on q alone, so at q = 1 an outer ray drops to finEdge like the membrane in the middle. On a tail with streamers, the most prominent part of the fin is therefore its faintest.

I derive the ray count from a fin's breadth in model units divided by a fixed spacing. The alternative is a ray count per fin in SpeciesDesc, but that would need new fields and a value for every species, and it could drift from the geometry. Deriving the count keeps PaintFinMask's signature as it is, so the callers still pass only the description and two opacities.

I choose a spacing of 0.35 units because it stays close to today's look for ordinary fins. The default tail has a spread of 1.5, which is a half height, so its breadth is 3.0; dividing by 0.35 gives about 8.6, which rounds to nine. Such a tail keeps its present rays, and only fins that are noticeably larger or smaller change.

The count needs limits at both ends. Each fin rectangle is 96 texels wide with an inset of 3 on each side, so 90 texels are mapped. Fifteen rays leave six texels per ray, and the fourth power makes the ridge much narrower than that, so I stop there. At the low end, a pectoral 0.8 wide would get only two rays, which hardly reads as a fin, so I set the minimum at five.

The count must also stay a whole number. The cosine then peaks at both p = 0 and p = 1, so a ray borders the fin on each side, as it does with nine today. A fractional count would leave one border without its ray, and that is why I round instead of using the quotient directly.

Two kinds cover more than one fin of the description. FinKind has a single Dorsal value although a species can have dorsal and dorsal2, and Paired covers both pectoral and pelvic. These fins probably share one rectangle each, so one count has to serve both, and I take the broader fin of each pair. The smaller one then gets the same rays packed closer, which is a milder flaw than stretching a small fin's rays over a large one.

A fin that is not present has no meaningful breadth, so it counts as zero, and zero selects the old value of nine. The rectangle then holds what it holds now, which keeps the mask well defined even where no geometry uses it. Since TailFin has no present flag, the same rule applies to a tail with zero spread.

For the streamers I slow the fade instead of adding opacity. I multiply q by one minus a hold factor and use the result both in the power term and in the ray term. The hold is the streamer's share of the outer ray's whole length, streamer / (length + streamer). It applies fully within 0.08 of either end of p and eases out by 0.2. This relies on the tail's p running from one outer ray to the other, which fits p being the coordinate along the fin's base but should be checked against the model builder. Without a streamer the hold is zero and the formula reduces to the present one.

As an example, take a dorsal fin from s 0.25 to 0.75 on a body of length 8, with opacities 0.8 and 0.35. Its breadth is 4, so it gets eleven rays. At q = 0 and p = 1/11 the present code gives about 0.83, because that point lies beside one of the nine rays; the new code gives 0.92, the top of a ray. At p = 1/9 it is the reverse: 0.92 today and about 0.81 afterwards.

For the tail, take length 2, streamer 2 and the default spread, with the same opacities. At p = 0 and q = 1 the present result is 0.35. The hold is 0.5 there, so the fade coordinate becomes 0.5 and the opacity about 0.60. At p = 0.5 and q = 1 the hold is zero, and the value stays 0.35. The streamer still fades from 0.92 at its base, only more slowly.

The mask now needs the kind of each fin as well as its rectangle. PaintSkin has parallel arrays of rectangles and kinds, and PaintFinMask repeats the rectangles. I would rather not write out the kinds a second time, so one list of kinds serves both painters and FinRect supplies the rectangle. In PaintSkin this visits the same rectangles in the same order and passes the same values to style.fin, so the skins stay as they are. The mask can then loop over each rectangle directly, which lets it work out the ray count once per fin instead of testing four rectangles for every texel.

A test should pin down a few properties. A default tail without streamers should keep its present mask values, and so should the rectangle of an absent fin. A long dorsal fin should show more ridges along its base row than a short one, and neither should go outside five to fifteen. With a streamer, the outer edge texels of the tail should be more opaque than the middle ones, but less opaque than the base. Texels outside the fin rectangles should stay at 1.

@@ -1,4 +1,5 @@
-// Walks the skin layout texel by texel and asks a species' style for each colour.
+// Walks the skin layout texel by texel and asks a species' style for each colour. The fin mask
+// takes its rays and its fade from the dimensions of the species' fins.
 #include "SkinPainter.h"
 
 #include <algorithm>
@@ -10,6 +11,24 @@
 namespace {
 
 constexpr float kPi = 3.14159265358979f;
+
+// The fin kinds that are painted, each into its own FinRect.
+constexpr FinKind kFinKinds[] = {FinKind::Tail, FinKind::Dorsal, FinKind::Anal, FinKind::Paired};
+
+// Rays of the fin mask: one every kRaySpacing model units across the fin, within the limits below.
+// A fin rectangle maps 90 texels across, so kMaxRays leaves six texels for each ray.
+constexpr float kRaySpacing = 0.35f;
+constexpr int kMinRays = 5;
+constexpr int kMaxRays = 15;
+// Used for the rectangle of a fin that the species does not have.
+constexpr int kDefaultRays = 9;
+// Opacity that a ray adds at the base of a fin.
+constexpr float kRayLift = 0.12f;
+
+// Tail streamers cover the outer rays: fully up to kStreamerFull from either end of p, and not at
+// all from kStreamerGone inwards.
+constexpr float kStreamerFull = 0.08f;
+constexpr float kStreamerGone = 0.2f;
 
 // Position of a texel centre inside a region, 0..1 across the mapped part.
 void RectCoords(const SkinRect& r, int x, int y, float* p, float* q) {
@@ -38,6 +57,57 @@
     h *= 0x297a2d39u;
     h ^= h >> 15;
     return h;
+}
+
+// Length of a median fin's base in model units, 0 when the species does not have the fin.
+float MedianBreadth(const MedianFin& fin, float bodyLength) {
+    return fin.present ? std::fabs(fin.s1 - fin.s0) * bodyLength : 0.0f;
+}
+
+// Width of a paired fin in model units, 0 when the species does not have the fin.
+float PairedBreadth(const PairedFin& fin) { return fin.present ? fin.width : 0.0f; }
+
+// Size across the rays, in model units, of the fin that a kind stands for. Where a kind covers two
+// fins of the description, the broader one decides.
+float FinBreadth(const SpeciesDesc& d, FinKind k) {
+    switch (k) {
+        case FinKind::Dorsal:
+            return std::max(MedianBreadth(d.dorsal, d.bodyLength), MedianBreadth(d.dorsal2, d.bodyLength));
+        case FinKind::Anal:
+            return MedianBreadth(d.anal, d.bodyLength);
+        case FinKind::Tail:
+            // spread is only the half height at the trailing edge.
+            return 2 * d.tail.spread;
+        default:
+            return std::max(PairedBreadth(d.pectoral), PairedBreadth(d.pelvic));
+    }
+}
+
+// Number of rays across a fin in the mask. It is a whole number, so that a ray borders the fin at
+// both p = 0 and p = 1. Example: a breadth of 3 gives 3 / 0.35 = 8.6, so nine rays.
+int RayCount(const SpeciesDesc& d, FinKind k) {
+    float breadth = FinBreadth(d, k);
+    if (breadth <= 0) return kDefaultRays;
+    int rays = static_cast<int>(std::lround(breadth / kRaySpacing));
+    return std::min(std::max(rays, kMinRays), kMaxRays);
+}
+
+// How much of the fade towards the edge is held back at p on the tail: the streamer's share of the
+// outer ray's whole length, easing out to 0 towards the middle. Always 0 without streamers.
+float StreamerHold(const TailFin& tail, float p) {
+    if (tail.streamer <= 0) return 0;
+    float share = tail.streamer / (tail.length + tail.streamer);
+    return share * (1 - SmoothStep(kStreamerFull, kStreamerGone, std::min(p, 1 - p)));
+}
+
+// Opacity of a fin texel. Without hold it runs from finBase at the base to finEdge at q = 1, plus
+// up to kRayLift on rays near the base. Example with 0.8 and 0.35: 0.92 on a ray at q = 0, and
+// 0.35 at the edge. A hold of 0.5 only gets as far at q = 1 as the plain fade does at q = 0.5.
+float MaskOpacity(float p, float q, int rays, float hold, float finBase, float finEdge) {
+    // The fourth power narrows each ray to a thin ridge.
+    float ray = std::pow(0.5f + 0.5f * std::cos(2 * kPi * p * rays), 4.0f);
+    float fade = q * (1 - hold);
+    return Clamp01(finBase + (finEdge - finBase) * std::pow(fade, 0.8f) + kRayLift * ray * (1 - fade));
 }
 
 // Maps a fin texel to the body station it belongs to, so body patterns can be continued onto fins.
@@ -152,8 +222,6 @@
 // fin's colour at its centre.
 Image PaintSkin(const SpeciesDesc& desc, const SkinStyle& style) {
     Image img(kSkinSize, kSkinSize, {0, 0, 0, 1});
-    const SkinRect fins[4] = {kTailRect, kDorsalRect, kAnalRect, kPairedRect};
-    const FinKind kinds[4] = {FinKind::Tail, FinKind::Dorsal, FinKind::Anal, FinKind::Paired};
     for (int y = 0; y < kSkinSize; ++y) {
         for (int x = 0; x < kSkinSize; ++x) {
             float p, q;
@@ -188,11 +256,12 @@
                 c = Mix(c, Rgb(255, 255, 255), 0.85f * (1 - SmoothStep(0.06f, 0.14f, std::sqrt(hx * hx + hy * hy))));
             } else {
                 bool done = false;
-                for (int k = 0; k < 4 && !done; ++k) {
-                    if (!Inside(fins[k], x, y)) continue;
-                    RectCoords(fins[k], x, y, &p, &q);
-                    c = style.fin({kinds[k], p, q, FinStation(desc, kinds[k], p, q)});
+                for (FinKind kind : kFinKinds) {
+                    if (!Inside(FinRect(kind), x, y)) continue;
+                    RectCoords(FinRect(kind), x, y, &p, &q);
+                    c = style.fin({kind, p, q, FinStation(desc, kind, p, q)});
                     done = true;
+                    break;
                 }
                 if (!done) c = style.fin({FinKind::Paired, 0.5f, 0.5f, desc.pectoral.s});
             }
@@ -205,25 +274,22 @@
     return img;
 }
 
+// The opacities come from the caller; the number of rays on each fin and the firmer streamers of
+// the tail come from the species' fin dimensions.
 Image PaintFinMask(const SpeciesDesc& desc, float finBase, float finEdge) {
-    (void)desc;
     // Starts fully white so the body, eye and spare regions read as opaque; only the four fin
     // rectangles are overwritten.
     Image img(kSkinSize, kSkinSize, {1, 1, 1, 1});
-    const SkinRect fins[4] = {kTailRect, kDorsalRect, kAnalRect, kPairedRect};
-    for (int y = 0; y < kSkinSize; ++y) {
-        for (int x = 0; x < kSkinSize; ++x) {
-            for (const SkinRect& r : fins) {
-                if (!Inside(r, x, y)) continue;
+    for (FinKind kind : kFinKinds) {
+        const SkinRect& r = FinRect(kind);
+        const int rays = RayCount(desc, kind);
+        for (int y = r.y0; y < r.y1; ++y) {
+            for (int x = r.x0; x < r.x1; ++x) {
                 float p, q;
                 RectCoords(r, x, y, &p, &q);
-                // Nine rays across each fin; the fourth power narrows each ray to a thin ridge.
-                float ray = std::pow(0.5f + 0.5f * std::cos(2 * kPi * p * 9), 4.0f);
-                // Opacity runs from finBase at the base to finEdge at q = 1, plus up to 0.12 on
-                // rays near the base. Example with 0.8 and 0.35: a = 0.92 on a ray at q = 0, and
-                // 0.35 at the edge.
-                float a = finBase + (finEdge - finBase) * std::pow(q, 0.8f) + 0.12f * ray * (1 - q);
-                a = Clamp01(a);
+                // Only the tail has streamers; every other fin takes the plain fade.
+                float hold = kind == FinKind::Tail ? StreamerHold(desc.tail, p) : 0.0f;
+                float a = MaskOpacity(p, q, rays, hold, finBase, finEdge);
                 img.Set(x, y, {a, a, a, 1});
             }
         }
